The posterior updates in the basis update code write the same arithmetic, a covariance minus an outer product, as three separate loops. They have drifted apart: addition reads its vector through Armadillo's element access for every matrix entry, while the other two use raw pointers, and the rounding rule is stated for just one of them. Action dispatch also goes through a template with a callable that has a single use. Please give the three covariance updates one shared definition of that arithmetic and make the dispatch direct. The resulting posteriors, action counts and public interface must stay as they are.

The covariance changes in three ways here: in place, with one row and column dropped, and with one row and column gained. In all three cases the entries that survive are computed as A − xyᵀ. Today that expression exists three times: in `SubtractOuterProduct`, in the nested loops of the deletion, and in the nested loop that fills `grown` for the addition. I want one definition, because the three are meant to be the same arithmetic and nothing in the present code makes them so.

The drift is already visible. `SubtractOuterProduct` takes `x.memptr()` once and indexes a raw pointer, and the deletion does the same with `t_values`. The addition instead writes `v(r)` inside its innermost loop. That is Armadillo's `operator()`, which checks its bounds unless the build turns the checks off, so on a build that keeps them the addition pays M² checks which the other two updates avoid. I still have to check which setting the build uses, but the inconsistency is worth removing either way.

The second kind of drift is in the comments. Only `SubtractOuterProduct` says that each entry is rounded as the product formed apart and then subtracted. The deletion and the addition follow the same pattern without saying so, and a maintainer who speeds up one loop would not learn that the others should match it. Incremental updates accumulate rounding over many steps, so I want that rule to sit on the single place that does the arithmetic.

The shared piece is a column kernel, `SubtractScaledColumn`, which computes `to[r] = from[r] - x[r] * y` over n entries. A column is the right unit because all three updates walk the matrix column by column, with one scalar of y per column. What differs between them is only where the result goes, so the storage handling belongs in thin functions above the kernel.

I considered one general function on whole matrices, with an optional row to skip and an optional border. It would need flags that exclude one another, and its inner loop would have to branch or be split by case. I also considered Armadillo expressions such as `sigma - x * y.t()` followed by dropping or joining rows and columns. Those can form an M×M temporary and move entries more than once, whereas the present loops write each result entry once into its new storage. Keeping that property matters more to me than saving a few lines.

So there are three small functions. `SubtractOuterProduct` keeps its name and signature and passes the same column as source and destination. `SubtractAndShrink` returns the matrix without row and column j. `SubtractAndBorder` returns the matrix with x as its new last column and row and a given value in the corner. The last one fits the addition exactly, because there the border equals the left factor of the outer product: the present code subtracts `v(r) * z_c` and then stores `v` itself in the border.

Exploiting the symmetry of Σ is tempting, since it would halve the work. I leave it out deliberately. In floating point, (κa)·b and (κb)·a need not round alike, so mirroring one triangle could change the last bits of some entries. This change should not alter any result, and a change in rounding would deserve its own discussion.

A small deletion shows that the split at row j is right. Take a covariance with columns (2, 1) and (1, 1), and delete j = 0 with `t` = (1, 0.5) and `sigma_j` = (2, 1). The present loops skip column 0, run no iteration for rows above j, and then write 1 − 0.5·1 = 0.5 into `out[0]`. Under the new code the first kernel call has length 0. The second starts at `column + j + 1`, has length `m - j - 1` = 1, and writes the same 0.5 to `out + j`, which is again `out[0]`.

For the addition, take a 1×1 covariance holding 2, with z = (0.5) and `sigma_ii` = 0.5. Then `v` is −0.25. The present loop stores 2 − (−0.25·0.5) = 2.125 in the top-left entry, −0.25 in both border entries and 0.5 in the corner. `SubtractAndBorder` receives the covariance, `v`, `z` and `sigma_ii` and produces the same four numbers from the same operations.

The edge sizes need a look. Deleting the only function gives m = 1 and j = 0: the result is 0×0 and its one column is skipped, as now. Deleting the last position makes the second kernel call empty, with pointers one past the end of their columns, which is valid because they are never read. Adding to an empty model runs no column at all and leaves a 1×1 matrix that holds only the corner. The kernel's source and destination are either the same column or separate storage, and its comment states that condition.

I keep the local variable `grown` in the addition and do not assign to `state.sigma` at once. It is still computed before the mean and the rest of the state change, and the matrix is moved in later as it is today. In the deletion the result was moved into `state.sigma` immediately after the loops, so assigning the returned matrix directly is equivalent: the function finishes reading the old matrix before the assignment replaces it.

The dispatch has a similar leftover. `Perform` is a template that takes an `add` callable, so that different callers could add in different ways. The overload taking a basis matrix now wraps its arguments in a `BasisMatrix` and forwards to the overload taking `BasisStatistics`, which leaves one lambda that calls one member function. Putting the switch into that overload removes the template, the callable and the explicit estimator argument. The cases, the counter each one increments and the empty `default` stay the same, so actions such as `Terminate` still change neither the state nor the counts.

No signature in the class changes. The fit loop and the tests call `PerformAction` and `DeleteBasisFunction` with the arguments they pass today, and the new helpers live in the anonymous namespace. I also add a few lines to the opening comment that name x and y for each update. They are the link between the formulas and the shared kernel, and without them a reader would have to work out why one helper serves all three.

A test should pin the three shapes against the dense expression written out plainly: an in-place update, a deletion at the first, a middle and the last position, and an addition to both an empty and a non-empty model. Comparing with the matrices the present loops produce, entry by entry and without a tolerance, would be the strictest check that the arithmetic has not moved. The action counts deserve one check per action, including one that performs nothing. The existing update tests probably cover much of this within a tolerance already.

@@ -8,6 +8,10 @@
 //   Σ_ii = 1/(α̃ + S_i),  z = ΣΦᵀg,  Σ'₁₁ = Σ + Σ_ii zzᵀ,  Σ'₁ᵢ = −Σ_ii z,
 //   μ_i = Σ_ii Q_i,  μ'₁ = μ − μ_i z,
 // with g = βb_i (Gaussian) or w ∘ b_i (Bernoulli, logistic weights w).
+// The entries of Σ that survive an action are thus always Σ − xyᵀ, with
+//   re-estimation: x = κΣ_j, y = Σ_j;   deletion: x = Σ_j/Σ_jj, y = Σ_j;
+//   addition: x = −Σ_ii z, y = z, where x is also the border of the grown Σ.
+// All three go through SubtractScaledColumn and differ only in their storage.
 // For Gaussian models S and Q of every candidate follow from e = βBᵀΦΣ_j (or its
 // addition analogue) in one K×M product, with β applied to the K-vector.
 #include <utility>
@@ -21,40 +25,57 @@
 
 namespace {
 
-// Runs the chosen action, `add` standing for the addition, and counts it.
-template <typename Add>
-void Perform(Lumora& estimator, Lumora::ModelState& state, Action action, arma::uword position,
-             double new_alpha, const Add& add, std::int32_t& added, std::int32_t& deleted,
-             std::int32_t& reestimated) {
-  switch (action) {
-    case Action::Reestimate:
-      estimator.ReestimateBasis(state, position, new_alpha);
-      ++reestimated;
-      break;
-    case Action::Add:
-      add();
-      ++added;
-      break;
-    case Action::Delete:
-      estimator.DeleteBasisFunction(state, position);
-      ++deleted;
-      break;
-    default:
-      break;
-  }
-}
-
-// A −= xyᵀ element by element, each entry rounded as the product formed apart
-// and then subtracted.
+// to[r] = from[r] − x[r]·y for the n entries of a column (or a part of one),
+// each entry rounded as the product formed apart and then subtracted. `to` is
+// either `from` itself or storage that does not overlap it.
+void SubtractScaledColumn(const double* from, const double* x, double y, arma::uword n,
+                          double* to) {
+  for (arma::uword r = 0; r < n; ++r) {
+    to[r] = from[r] - x[r] * y;
+  }
+}
+
+// A −= xyᵀ in place (re-estimation).
 void SubtractOuterProduct(arma::mat& a, const arma::vec& x, const arma::vec& y) {
-  const double* x_values = x.memptr();
   for (arma::uword c = 0; c < a.n_cols; ++c) {
     double* column = a.colptr(c);
-    const double y_c = y(c);
-    for (arma::uword r = 0; r < a.n_rows; ++r) {
-      column[r] -= x_values[r] * y_c;
+    SubtractScaledColumn(column, x.memptr(), y(c), a.n_rows, column);
+  }
+}
+
+// A − xyᵀ without row and column j (deletion), for a square A; every entry is
+// written once into the new storage.
+arma::mat SubtractAndShrink(const arma::mat& a, const arma::vec& x, const arma::vec& y,
+                            arma::uword j) {
+  const arma::uword m = a.n_rows;
+  arma::mat shrunk(m - 1, m - 1, arma::fill::none);
+  for (arma::uword c = 0, to_col = 0; c < m; ++c) {
+    if (c == j) {
+      continue;
     }
-  }
+    const double* column = a.colptr(c);
+    double* out = shrunk.colptr(to_col++);
+    // The rows above row j, then those below it, moved up by one.
+    SubtractScaledColumn(column, x.memptr(), y(c), j, out);
+    SubtractScaledColumn(column + j + 1, x.memptr() + j + 1, y(c), m - j - 1, out + j);
+  }
+  return shrunk;
+}
+
+// [A − xyᵀ, x; xᵀ, corner] (addition), for a square A; every entry is written
+// once into the new storage.
+arma::mat SubtractAndBorder(const arma::mat& a, const arma::vec& x, const arma::vec& y,
+                            double corner) {
+  const arma::uword m = a.n_rows;
+  arma::mat grown(m + 1, m + 1, arma::fill::none);
+  for (arma::uword c = 0; c < m; ++c) {
+    double* out = grown.colptr(c);
+    SubtractScaledColumn(a.colptr(c), x.memptr(), y(c), m, out);
+    out[m] = x(c);
+  }
+  grown.col(m).head(m) = x;
+  grown(m, m) = corner;
+  return grown;
 }
 
 }  // namespace
@@ -62,9 +83,22 @@
 void Lumora::PerformAction(ModelState& state, Action action, arma::uword position,
                            arma::uword index, double new_alpha, const BasisStatistics& data,
                            std::int32_t& added, std::int32_t& deleted, std::int32_t& reestimated) {
-  Perform(
-      *this, state, action, position, new_alpha,
-      [&] { AddBasisFunction(state, index, new_alpha, data); }, added, deleted, reestimated);
+  switch (action) {
+    case Action::Reestimate:
+      ReestimateBasis(state, position, new_alpha);
+      ++reestimated;
+      break;
+    case Action::Add:
+      AddBasisFunction(state, index, new_alpha, data);
+      ++added;
+      break;
+    case Action::Delete:
+      DeleteBasisFunction(state, position);
+      ++deleted;
+      break;
+    default:
+      break;
+  }
 }
 
 void Lumora::PerformAction(ModelState& state, Action action, arma::uword position,
@@ -110,25 +144,8 @@
     state.quality_Q += (state.mu(j) / sigma_jj) * e;
   }
 
-  // Σ − tΣ_jᵀ without row and column j, written once into its new storage.
-  const arma::uword m = state.sigma.n_rows;
-  arma::mat shrunk(m - 1, m - 1, arma::fill::none);
-  const double* t_values = t.memptr();
-  for (arma::uword c = 0, to_col = 0; c < m; ++c) {
-    if (c == j) {
-      continue;
-    }
-    const double* column = state.sigma.colptr(c);
-    double* out = shrunk.colptr(to_col++);
-    const double y_c = sigma_j(c);
-    for (arma::uword r = 0; r < j; ++r) {
-      out[r] = column[r] - t_values[r] * y_c;
-    }
-    for (arma::uword r = j + 1; r < m; ++r) {
-      out[r - 1] = column[r] - t_values[r] * y_c;
-    }
-  }
-  state.sigma = std::move(shrunk);
+  // Σ − tΣ_jᵀ without row and column j.
+  state.sigma = SubtractAndShrink(state.sigma, t, sigma_j, j);
 
   const double mu_j = state.mu(j);
   state.mu -= mu_j * t;
@@ -169,19 +186,8 @@
   }
   const double sigma_ii = 1.0 / (new_alpha + state.sparsity_S(index));
   const arma::vec v = -sigma_ii * z;
-  // The grown Σ, [Σ − vzᵀ, v; vᵀ, σ_ii], written once into its new storage.
-  arma::mat grown(m + 1, m + 1, arma::fill::none);
-  for (arma::uword c = 0; c < m; ++c) {
-    const double* old_column = state.sigma.colptr(c);
-    double* new_column = grown.colptr(c);
-    const double z_c = z(c);
-    for (arma::uword r = 0; r < m; ++r) {
-      new_column[r] = old_column[r] - v(r) * z_c;
-    }
-    new_column[m] = v(c);
-  }
-  grown.col(m).head(m) = v;
-  grown(m, m) = sigma_ii;
+  // The grown Σ, [Σ − vzᵀ, v; vᵀ, σ_ii].
+  arma::mat grown = SubtractAndBorder(state.sigma, v, z, sigma_ii);
 
   const double mu_i = sigma_ii * state.quality_Q(index);
   arma::vec mean_increment(m + 1);
